Seeking while CPullPin is streaming can make the derived class believe that the stream broke. The flushes that Seek uses to free the worker can make its read or delivery fail, and that failure reaches OnError. An interrupted pull can also still announce EndOfStream, as can a pull whose last queued sample Receive refused with S_FALSE. A failed GetProperties on the allocator, in contrast, is reported to nobody. OnError and EndOfStream should describe how the stream itself ended, and a pull already interrupted by a seek or a stop should report neither.

The worker already knows the idea of a failure that does not count. StopThread sets m_bStopping before it flushes the reader and decommits the allocator, and the places that call OnError test that flag first. The comment there says why: the flush and the decommit provoke failures in the worker, and those are not stream errors.

Seek does the same kind of thing to a running worker without raising the flag. It calls BeginFlush to free a worker blocked in Receive and then PauseThread, which probably flushes the reader as well so that a blocked wait returns. A worker woken in this way gets a failure code from WaitForNext, CollectAndDeliver finds m_bStopping still FALSE, and OnError is called. A derived class would reasonably treat that as the end of playback, although the seek is about to restart the pull.

The second half of the problem is EndOfStream. Its call at the bottom of Process does not test m_bStopping at all. If the worker has just delivered the last sample when a seek begins, it can go on to announce the end of the old range in the middle of the flush. The branch for an empty range has the same unconditional call.

There is also a mismatch in the queued path. Inside the loop, a result from CollectAndDeliver other than S_OK ends the pull quietly. The last collection, made when Actual.cBuffers is greater than 1, only checks FAILED. S_FALSE from Receive passes that check, so a refused last sample is followed by EndOfStream. This matters for seeking too, because S_FALSE is the usual answer of a pin that is being flushed.

Take a range of 0 to 40000 bytes with three buffers of 65536 bytes and no alignment, where Receive returns S_FALSE. Today the first QueueSample covers the whole range, the inner loop does not run, the final CollectAndDeliver returns S_FALSE, and EndOfStream is called. With a single buffer, the same range goes through the inner loop and returns without EndOfStream. Under the new lines both cases report nothing, as the synchronous path already does.

Now take a seek that arrives while the worker waits for a queued read, and suppose the flushed reader answers VFW_E_WRONG_STATE. Today that code goes straight to OnError. With the flag raised before BeginFlush, the worker still sees VFW_E_WRONG_STATE and still leaves Process, but it reports nothing. The derived class then only hears about the pull over the new range.

The smallest repair would be to assign m_bStopping in Seek and add a few more tests of it. I prefer to bring the reporting together, because the scattered tests are how the gaps arose: QueueSample, CollectAndDeliver and the synchronous loop each decide for themselves whether to call OnError, while EndOfStream and the GetProperties failure were missed. A local lambda in Process, Finish, takes the result that ended the pull and decides once.

Finish follows a simple rule. If m_bStopping is set, it says nothing. Otherwise a failure goes to OnError, S_OK goes to EndOfStream, and any other success code stays silent because Receive has asked for no more samples. QueueSample and CollectAndDeliver then only clean up and return their result. The sample release and CleanupCancelled still happen before OnError, so the derived class sees the same order as now.

A lambda rather than a new member function is a deliberate choice. Process is declared in the class, and another private method would have to be declared there too, which is more than this fix needs. The lambda captures this, so it can read m_bStopping and call the virtual functions directly. The exits for a pending command keep their plain return, since CheckRequest already means that somebody else has taken over.

For the flag itself I use a small scope object, CInterruptMark, which raises it on construction and lowers it on destruction. The timing is important at both ends. It has to be up before the first flush, or the worker can fail before the flag is visible. In Seek it has to be down before the worker starts again, or a genuine failure in the new pull would be swallowed. Placing it inside the block that interrupts the worker gives exactly that span.

In StopThread the object replaces the assignment before the flush and the one after Close. It is created after the check for an existing thread, so the S_FALSE return does not touch the flag. It now lives until the function returns, which is still after Close has waited for the worker. The flag is a CSharedValue, so the worker reads it atomically without a lock, as it does today. The name m_bStopping is slightly narrow now that a seek uses it too, but a rename is not worth the wider change.

A narrow window remains: the worker can test the flag just before Seek raises it and then make its callback while the flush begins. That report belongs to a pull that had finished before the interruption. Closing the window would mean making Seek wait for the worker's callback before it flushes, and a callback blocked downstream could then hold up the very flush that is meant to free it. I accept the window. A genuine read error that lands during a seek is also dropped, but if it persists the restarted pull probably meets it again.

The failed GetProperties call belongs to the same decision. At present Process returns without a word, so the derived class waits for data, an error or an end that does not come. Passing the result through Finish makes it an ordinary OnError, silent only when the pull has been interrupted. Callers that seek, such as a parser that converts byte offsets with UNITS and passes them on, need no change.

Tests should use a derived class that counts OnError and EndOfStream, with a reader that blocks in WaitForNext until it is flushed and then fails. A seek at that point should leave the error count at zero, and the new range should finish with one end of stream. Further cases should refuse the last sample with S_FALSE using several buffers and expect no end of stream, and make GetProperties fail and expect one error. A read that fails without any seek or stop must still produce exactly one OnError in both the queued and the synchronous mode, which guards against losing or doubling reports.

@@ -10,6 +10,24 @@
 
 #include "vfwmsgs.h"
 
+namespace {
+
+// Marks the worker's pull as interrupted for as long as the object lives. It is created before the
+// first flush and destroyed once the worker has answered, so a failure that the caller provokes is
+// not mistaken for a failure of the stream.
+class CInterruptMark {
+ public:
+  explicit CInterruptMark(CSharedValue<BOOL>& bFlag) : m_bFlag(bFlag) { m_bFlag = TRUE; }
+  ~CInterruptMark() { m_bFlag = FALSE; }
+  CInterruptMark(const CInterruptMark&) = delete;
+  CInterruptMark& operator=(const CInterruptMark&) = delete;
+
+ private:
+  CSharedValue<BOOL>& m_bFlag;
+};
+
+}  // namespace
+
 CPullPin::CPullPin()
     : m_pReader(NULL), m_tStart(0), m_tStop(0), m_tDuration(0), m_bSync(FALSE), m_State(TM_Exit), m_bStopping(FALSE), m_pAlloc(NULL) {}
 
@@ -89,6 +107,9 @@
   // worker is not running, the new range is just stored and Process reads it at the next start.
   ThreadMsg AtStart = m_State;
   if (AtStart == TM_Start) {
+    // Both flushes can make the worker's read or delivery fail, so the mark is up before the first
+    // one. It goes down at the end of this block, before StartThread lets the worker pull again.
+    CInterruptMark Interrupted(m_bStopping);
     // Flushing downstream first can free a worker blocked in Receive, which could not otherwise
     // get to the pause command.
     BeginFlush();
@@ -132,18 +153,17 @@
 HRESULT CPullPin::StopThread() {
   CAutoLock lock(&m_AccessLock);
   if (!ThreadExists()) return S_FALSE;
+  // The mark is up before the flush and the decommit, so the failures that they provoke in the
+  // worker are not passed to OnError. It goes down when the function returns, after Close.
+  CInterruptMark Interrupted(m_bStopping);
   // Flush the reader and decommit so that the worker cannot stay blocked
   // in a read or in GetBuffer.
-  m_bStopping = TRUE;
-  // m_bStopping is already set here, so the failures that the flush and the decommit provoke in
-  // the worker are not passed to OnError.
   m_pReader->BeginFlush();
   if (m_pAlloc) m_pAlloc->Decommit();
   m_State = TM_Exit;
   HRESULT hr = (HRESULT)CallWorker(TM_Exit);
   m_pReader->EndFlush();
   Close();
-  m_bStopping = FALSE;
   return hr;
 }
 
@@ -177,10 +197,8 @@
 HRESULT CPullPin::QueueSample(REFERENCE_TIME& tCurrent, REFERENCE_TIME tAlignStop, BOOL bDiscontinuity) {
   IMediaSample* pSample = NULL;
   HRESULT hr = m_pAlloc->GetBuffer(&pSample, NULL, NULL, 0);
-  if (FAILED(hr)) {
-    if (!m_bStopping) OnError(hr);
-    return hr;
-  }
+  // Failures are only returned from here; Process decides whether the derived class hears of them.
+  if (FAILED(hr)) return hr;
   // The buffer size becomes a time span, cut at the aligned stop: with 65536-byte buffers,
   // position 0 and an aligned stop at byte 2048, the request covers bytes 0 to 2048.
   LONGLONG tStopThis = tCurrent + ((LONGLONG)pSample->GetSize() * UNITS);
@@ -192,7 +210,6 @@
   if (FAILED(hr)) {
     pSample->Release();
     CleanupCancelled();
-    if (!m_bStopping) OnError(hr);
   }
   return hr;
 }
@@ -206,10 +223,7 @@
   } else {
     hr = DeliverSample(pSample, tStart, tStop);
   }
-  if (FAILED(hr)) {
-    CleanupCancelled();
-    if (!m_bStopping) OnError(hr);
-  }
+  if (FAILED(hr)) CleanupCancelled();
   return hr;
 }
 
@@ -227,14 +241,29 @@
 }
 
 void CPullPin::Process() {
+  // Tells the derived class how the pull ended. S_OK means that the range was read to its end. Any
+  // other success code means that Receive wants no more samples, and nothing is reported. While
+  // m_bStopping is set, a seek or a stop has interrupted the pull, so its result says nothing
+  // about the stream.
+  auto Finish = [this](HRESULT hrEnd) {
+    if (m_bStopping) return;
+    if (FAILED(hrEnd)) {
+      OnError(hrEnd);
+    } else if (hrEnd == S_OK) {
+      EndOfStream();
+    }
+  };
   if (m_tStop <= m_tStart) {
-    EndOfStream();
+    Finish(S_OK);
     return;
   }
   BOOL bDiscontinuity = TRUE;
   ALLOCATOR_PROPERTIES Actual;
   HRESULT hr = m_pAlloc->GetProperties(&Actual);
-  if (FAILED(hr)) return;
+  if (FAILED(hr)) {
+    Finish(hr);
+    return;
+  }
   // The range is widened to the allocator's alignment. With cbAlign 512 and a range of 1000 to
   // 2000 bytes, reading runs from 512 to 2048. DeliverSample cuts the tail back to 2000, but the
   // extra bytes in front stay, and time 0 is byte 512.
@@ -254,7 +283,10 @@
       if (Actual.cBuffers > 1) {
         hr = QueueSample(tCurrent, tAlignStop, TRUE);
         bDiscontinuity = FALSE;
-        if (FAILED(hr)) return;
+        if (FAILED(hr)) {
+          Finish(hr);
+          return;
+        }
       }
       // Each round queues one request and collects one. With several buffers and data for three
       // requests the order is queue 1, queue 2, deliver 1, queue 3, deliver 2, and after the loop
@@ -262,14 +294,23 @@
       while (tCurrent < tAlignStop) {
         hr = QueueSample(tCurrent, tAlignStop, bDiscontinuity);
         bDiscontinuity = FALSE;
-        if (FAILED(hr)) return;
+        if (FAILED(hr)) {
+          Finish(hr);
+          return;
+        }
         hr = CollectAndDeliver(tStart, tStop);
-        if (S_OK != hr) return;
+        if (S_OK != hr) {
+          Finish(hr);
+          return;
+        }
         if (CheckRequest(&dwRequest)) return;
       }
       if (Actual.cBuffers > 1) {
         hr = CollectAndDeliver(tStart, tStop);
-        if (FAILED(hr)) return;
+        if (S_OK != hr) {
+          Finish(hr);
+          return;
+        }
       }
     }
   } else {
@@ -278,7 +319,7 @@
       IMediaSample* pSample = NULL;
       hr = m_pAlloc->GetBuffer(&pSample, NULL, NULL, 0);
       if (FAILED(hr)) {
-        if (!m_bStopping) OnError(hr);
+        Finish(hr);
         return;
       }
       LONGLONG tStopThis = tCurrent + ((LONGLONG)pSample->GetSize() * UNITS);
@@ -292,17 +333,17 @@
       hr = m_pReader->SyncReadAligned(pSample);
       if (FAILED(hr)) {
         pSample->Release();
-        if (!m_bStopping) OnError(hr);
+        Finish(hr);
         return;
       }
       hr = DeliverSample(pSample, tStart, tStop);
       if (hr != S_OK) {
-        if (FAILED(hr) && !m_bStopping) OnError(hr);
+        Finish(hr);
         return;
       }
     }
   }
-  EndOfStream();
+  Finish(S_OK);
 }
 
 void CPullPin::CleanupCancelled() {
